The collision tests check the direction of a contact's normal but almost nothing else about the contact points that the events carry. A wrong position, a wrong impulse, badly ordered points or an End event that still has points would go unnoticed, although handlers may rely on all of these. The test of a ball that hits and leaves a wall, and the full-bounce test, should also hold their collision events to what the physics header documents for contact points. The first should confirm where the ball touches the wall, and the second how large the bounce impulse is.

A collision event carries an array of contact points, and each point has a position, a normal, a separation and an impulse. The wall test copies only `event.points[0].normal` into `Recorded`. When `pointCount` is zero it uses a zero normal instead, and its later checks skip the normal for End. The bounce test reads the ball's velocity and the other side's layer, and it does not look at the points. Position, separation and impulse are therefore unverified in both tests.

The physics header is definite about this data. Begin and Stay carry points with the deepest first, End carries none, normals are unit length, `point` lies on the surface of the other collider, and `impulse` is the normal impulse that the step applied there. These statements can be tested directly, without knowing how the solver works.

The general rules are the same for both sides of a collision and for both tests, so I put them in one helper, `expectContactPoints`, next to `Recorded`. The alternative is to store the whole point array in `Recorded` and check it in the later loop, but the bounce test does not use `Recorded` and would need its own copy of the checks. The helper takes the event itself, so it works inside the `dispatchEvents` handler and also in a loop over the result of `step`. A `SCOPED_TRACE` with the step number at each call keeps a failure traceable, because the reported line would otherwise be only the one inside the helper.

Inside the helper, the count has to be asserted before the first point is read, since `points[0]` means nothing when `pointCount` is zero. The ordering check starts from the first separation and requires that no later separation is smaller. Equal values pass, which matters because two points may be equally deep. The impulse must not be negative, because a contact can push but not pull. Zero stays allowed: in step 40 the ball already moves away at 2 units per second, so that step may have a contact with nothing left to push against.

The position depends on the scene, so it belongs in the wall test and not in the helper. The wall is centred at x = 1 with a half extent of 0.05, which puts its near face at 0.95, and the ball moves along the x axis from the origin. Seen from the ball, the point should be close to (0.95, 0, 0). I record the first point next to the normal, with the same zero fallback, and check it only on the ball's side. From the wall's side, `point` lies on the ball's surface, which can be slightly away from the face because contacts are made before the shapes touch.

For the impulse, the bounce test is the natural place. The ball arrives at 5 and leaves at about -5, and the fixture gives it a mass of 1, so the impulse must be about 10. The solver may share that impulse among several points, for example if the ball lands where two triangles of the wall meet, so I sum over `contacts()` before comparing. The tolerance of 0.5 is in the same proportion to 10 as the existing 0.25 is to the speed of 5.

Two examples show the difference. Suppose a Begin event reports the ball's point as (1.05, 0, 0), on the far face of the wall, with a normal of (-1, 0, 0). The present checks accept it because the normal is right, while the new check on x fails, since 1.05 is 0.1 away from 0.95. Now suppose the bounce event reports a total impulse of 5, which is only enough to stop the ball. The velocity still reads -5, so the present test passes, while the new comparison with 10 fails.

The existing expectations all stay as they are, and `Recorded` gets its new member at the end so that the order of its other initialisers does not change. The comment about the zero fallback has to mention the point as well as the normal.

@@ -28,7 +28,28 @@
   engine::ColliderId other;
   glm::vec3 normal;
   glm::vec3 velocity;  // of the ball when the event was dispatched
+  glm::vec3 point;     // of the deepest contact point
 };
+
+// What physics.h promises about the contact points of a collision, whichever side sees it: Begin
+// and Stay carry some, deepest first, and End carries none.
+void expectContactPoints(const ContactEvent& event) {
+  ASSERT_EQ(event.kind, ContactKind::Collision);
+  if (event.phase == ContactPhase::End) {
+    EXPECT_EQ(event.pointCount, 0) << "nothing touches any more";
+    return;
+  }
+  // Asserted, because the first point is read below.
+  ASSERT_GE(event.pointCount, 1);
+  ASSERT_LE(event.pointCount, engine::MAX_CONTACT_POINTS);
+  float previous = event.points[0].separation;
+  for (const engine::ContactPoint& point : event.contacts()) {
+    EXPECT_NEAR(glm::length(point.normal), 1.0f, 1e-3f);
+    EXPECT_GE(point.impulse, 0.0f) << "a contact pushes, it never pulls";
+    EXPECT_GE(point.separation, previous) << "deepest first";
+    previous = point.separation;
+  }
+}
 
 TEST(Collisions, BeginStayEndArriveInOrderAfterTheStepWithTheNormalAwayFromTheWall) {
   PhysicsWorld world;
@@ -45,11 +66,14 @@
     const glm::vec3 before = world.velocity(ball.body);
     world.step(DT);
     world.dispatchEvents([&](const ContactEvent& event) {
-      // An event may come without contact points, so the normal falls back to zero; the checks
-      // below skip the normal for End.
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectContactPoints(event);
+      // An event may come without contact points, so the normal and the point fall back to zero;
+      // the checks below skip both for End.
       const glm::vec3 normal = event.pointCount > 0 ? event.points[0].normal : glm::vec3(0.0f);
+      const glm::vec3 point = event.pointCount > 0 ? event.points[0].point : glm::vec3(0.0f);
       seen.push_back({step, event.kind, event.phase, event.self.collider, event.other.collider, normal,
-                      world.velocity(ball.body)});
+                      world.velocity(ball.body), point});
       if (event.phase == ContactPhase::Begin) {
         EXPECT_GT(before.x, 1.0f) << "the contact begins in the step that resolved it";
       }
@@ -65,6 +89,11 @@
       if (r.phase != ContactPhase::End) {
         EXPECT_LT(r.normal.x, -0.99f) << "points from the wall towards the ball";
         EXPECT_LE(r.velocity.x, 0.01f) << "the velocity is already the rebound";
+        // The point lies on the other collider: the near face of the wall, at 1.0 - 0.05, where
+        // the ball's path along the x axis meets it.
+        EXPECT_NEAR(r.point.x, 0.95f, 0.01f);
+        EXPECT_NEAR(r.point.y, 0.0f, 0.01f);
+        EXPECT_NEAR(r.point.z, 0.0f, 0.01f);
       }
     } else {
       EXPECT_EQ(r.self, wall);
@@ -101,11 +130,18 @@
   int begins = 0;
   for (int step = 0; step < 30; ++step) {
     for (const ContactEvent& event : world.step(DT)) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectContactPoints(event);
       if (event.self.body == ball.body && event.phase == ContactPhase::Begin) {
         ++begins;
         // A full bounce turns 5 into -5, and the new velocity can already be read when step
         // returns.
         EXPECT_NEAR(world.velocity(ball.body).x, -5.0f, 0.25f);
+        // With a mass of 1 that change takes an impulse of 10. Summed, because the solver may
+        // share it among several points.
+        float impulse = 0.0f;
+        for (const engine::ContactPoint& point : event.contacts()) impulse += point.impulse;
+        EXPECT_NEAR(impulse, 10.0f, 0.5f);
         EXPECT_EQ(event.other.layer, 0);
       }
     }
